Climate data is often passed around as single files packed with gzip, bzip2, xz or zstd. When someone opens such a local file and its kind is not recognised, the refusal only lists the known kinds, so a sound file looks like a wrong or damaged one. The refusal should say which of these four packings was found and tell the user to unpack the file first.

When ClimateFileKindOf returns fkUnknown for a local file, FindLocalClimateFile has two reasons to offer. A file of size 0 "is empty", and any other file gets the text of KnownKinds. For a NetCDF file packed with gzip that text is true but unhelpful: the user knows that the file is NetCDF and reads that NetCDF is a known kind. What is missing is the one step that helps, which is to unpack the file.

I want to keep the refusal and improve only its reason. Reading through the compression would be a much larger matter, because the kind would have to be found in the unpacked bytes and GDAL would need another name for the file. A new value of TClimateFileKind does not fit either: the enum is declared in the header, and a packed file is still nothing that a driver here opens. Going by a suffix such as .gz would contradict the header, which says that a file is known by its content and not by its name. So I add a small helper, PackingOf, which looks at the first ten bytes and gives the name of the packing, or an empty string. FindLocalClimateFile asks it only after the kind has come out as fkUnknown, so a file that is recognised today is accepted as before.

The signatures should be strict enough not to mislead. For gzip I include the method byte 08 after 1F 8B. For bzip2, "BZh" alone could begin an ordinary text, so I also require "1AY&SY" from index 4, after the level digit; this is why ten bytes are read. The xz signature ends in a NUL byte and therefore needs a QByteArray with an explicit length. Its first byte also has to stand in a literal of its own, since the 7 that follows would otherwise be taken into the hex escape. The search for the kind has already moved the device, so the helper must seek to 0 first. If that seek fails, it returns an empty string and the user gets the general text.

Take a file that begins with 1F 8B 08 00 and has no recognised kind. Today its problem is "is no file that is known here: NetCDF, HDF5, GRIB, GeoTIFF and Zarr 2 are"; afterwards it is "cannot be read while it is packed with gzip; unpack it first". A text file that begins with "BZh9 notes" has " notes" at index 4, so it keeps the general text. The exception type is still EClimateFile, and an empty file is still refused with "is empty", because its size is tested before the packing.

A test should pin down the new problem text for each of the four signatures, and the unchanged text for a file that begins with "BZh" without the block mark. It should also check that ClimateFileKindOf still gives fkUnknown for such bytes. GdalNameOf also throws for fkUnknown, but it receives only a path, a kind and a folder in a zip and has no bytes to look at, so its text stays as it is.

@@ -53,6 +53,24 @@
 
 QString KnownKinds() {
     return QStringLiteral("is no file that is known here: NetCDF, HDF5, GRIB, GeoTIFF and Zarr 2 are");
+}
+
+/// Name of the program that packed a device's content as a whole, by its first bytes; empty if it is none of these.
+QString PackingOf(QIODevice& device) {
+    if (!device.seek(0))
+        return {};
+    const QByteArray head = device.read(10);
+    if (head.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("gzip");
+    // A text may begin with "BZh", too; the mark of the first block follows the digit of the level.
+    if (head.startsWith("BZh") && head.mid(4) == "1AY&SY")
+        return QStringLiteral("bzip2");
+    // Two literals, as the 7 would count as a part of the first byte.
+    if (head.startsWith(QByteArray("\xFD" "7zXZ\0", 6)))
+        return QStringLiteral("xz");
+    if (head.startsWith("\x28\xB5\x2F\xFD"))
+        return QStringLiteral("zstd");
+    return {};
 }
 
 // Within braces a zip may have any suffix, as long as its own name closes those that it opens.
@@ -125,8 +143,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EClimateFile(fileName, QStringLiteral("cannot be read"));
     const TClimateFileKind kind = ClimateFileKindOf(file);
-    if (kind == TClimateFileKind::fkUnknown)
-        throw EClimateFile(fileName, file.size() == 0 ? QStringLiteral("is empty") : KnownKinds());
+    if (kind == TClimateFileKind::fkUnknown) {
+        if (file.size() == 0)
+            throw EClimateFile(fileName, QStringLiteral("is empty"));
+        const QString packing = PackingOf(file);
+        if (!packing.isEmpty())
+            throw EClimateFile(
+                fileName,
+                QStringLiteral("cannot be read while it is packed with %1; unpack it first").arg(packing));
+        throw EClimateFile(fileName, KnownKinds());
+    }
     return {path, kind};
 }
 
